The self-commissioning tests check hints and page changes, but never ask the state predicates directly: `IsReady`, `IsReleaseMissing`, `IsFault`, `IsRunning`, `IsInitialisationDone`, `IsStandstill` and, for the second family, `IsState7`. A predicate that accepts a wrong state can therefore go unnoticed while the page still ends up in the right place. Please check the meaning of the state numbers that the tables already use, family by family, and check that the hints, page changes and runs agree with the predicates behind them. The two families give the same numbers different meanings, so a mix-up is easy to make. All existing expectations must stay.

The tests look at the wizard from the outside. They call `ReleaseHint`, `StandstillHint`, `FromStandstill`, `FromStart`, `FromProcessActive` and `FromProcessReset`, and they compare what comes back with a table. The header also declares seven predicates on the drive state, such as `IsReady` and `IsRunning`, and the tests do not call any of them. What a state number means is therefore checked only through its effect on a page.

That indirect check has a real hole, and the measurement runs show it. The row "first family never seen running waits" notifies state 3 six times and expects `Go::Stay`. `Go::Stay` is the right answer while the wizard waits for the measurement to begin, and it is also the right answer while the measurement is running. The result of the page cannot tell these two situations apart.

Suppose `IsRunning` wrongly answers true for state 3 of the first family, and `FromProcessActive` probably relies on it. All six notifications then still give `Go::Stay`, and the row passes. The row {3, 4, 4, 2} passes as well, because its 3 gives `Go::Stay` either way and the final 2 still gives `Go::ProcessReset`. With the number of measuring notifications stated in the row, the first of these rows expects 0 and counts 6, so it fails and names the case.

The most direct remedy is a table of what a number means in each family. I give each row the family, the state and four flags: ready, release missing, fault and running. State 3 is the best example. For the first family `IsReady` is true and the other three are false, while for the second family `IsReleaseMissing` is true and the other three are false. State 5 is a fault for the first family and the running state for the second.

I limit that table to numbers whose meaning is already settled: 0, 2, 3, 4 and 5 for the first family, and 0, 2, 3, 5 and 7 for the second. The header states the ready, measuring and fault numbers, and the hints settle which number asks for the release input. States 1 and 6 appear in the runs, but nothing there says whether the release input is missing in them, so I leave them out of this table instead of guessing.

One row uses `Family::None` with state 3 and expects all four predicates to be false. State 3 means something to both real families, so a predicate that treats an unset family as one of them would be caught there for ready or release missing. I do not add more rows without a family, because their results are less certain and the wizard probably has little use for them.

A separate table alone would leave the predicates and the pages as two unrelated sets of facts. I therefore also compare them inside the existing loops. On the hint pages the Next button of Release should be enabled exactly when `IsReady` is true, and the Next button of Standstill exactly when `IsStandstill` is true. The second comparison matters more, because `IsStandstill` takes the speed as well and the new table has no speed column.

The page loop needs more care, since the key decides which value is looked at. On a state notification the Standstill page stays exactly when the drive is ready, so `IsReady` can be compared with `c.standstill == Go::Stay`. For a speed notification that comparison would be wrong: the first family with state 2 stays on the Standstill page although it is not ready. The comparison must therefore apply only when the key is the state.

`IsState7` gets its check in the same place, for the second family only. The comment above the table already says that states 3 and 5 take the start page back to Standstill while 7 takes it to Release, so `IsState7` has to match `c.start == Go::Release` there. For the first family, state 2 also leads to Release, so the same comparison would fail on correct code. On a speed notification of the first family, the start page stays exactly when `IsStandstill` is true, and I compare that too.

In the runs I considered giving every notification its own expected result. That would make the rows long and repeat `Go::Stay` many times, although the loop already asserts it for each notification but the last. It would also miss the state 3 problem, because the result is `Go::Stay` in both situations. A count of the notifications in which `IsRunning` is true adds exactly the missing fact with one number per row.

The count is useful for the second family as well. Five notifications of state 0 end in `Go::ProcessReset`, because a drive that is not seen running within four notifications counts as having run. The count for that row is still 0, which makes clear that the page moves on because it gives up waiting, and not because state 0 is a running state. For {5, 5, 6} the count is 2.

I also compare `IsFault` with `Go::Error` in both phases. In the first family's {4, 5}, state 4 is no fault and state 5 is one. In the second family's {5, 2}, state 5 is no fault and state 2 is one. A swapped family shows up immediately. While initialising, `IsInitialisationDone` must match `Go::Done`: for {1, 3} it is false at 1 and true at 3, and for {6, 0} it is false at 6 and true at 0.

I leave one question open on purpose. When the initialisation ends in `Go::Error`, I do not ask `IsInitialisationDone` at all. The header says only that the initialisation has ended, and whether a fault should count as an end there is not settled by the page, which goes to Error in any case. A test that fixed this would be inventing a rule.

The loop for the initialisation now needs a body with several statements, so it breaks as soon as a result other than `Go::Stay` is known. This keeps the present behaviour, where later states are not passed on, and the comment above it stays true. All earlier comparisons remain, and since only the tests change, the wizard itself behaves as before.

@@ -1,5 +1,6 @@
 // The wizard's decisions from the drive state and speed, for both families:
-// the hints with their colour and the Next button, and where each page goes.
+// what the state numbers mean, the hints with their colour and the Next button,
+// and where each page goes.
 #include <gtest/gtest.h>
 
 #include "parameters/selfcomsteps.h"
@@ -13,6 +14,45 @@
 // A speed for rows where none is known. The first family treats it like any other value that is
 // not zero, as turning; the second family's results follow from the state.
 constexpr double NoSpeed = -1.0;
+
+// What one state number means in a family. The speed plays no part in these.
+struct StateCase
+{
+    Family family;
+    uint32_t state;
+    bool ready;
+    bool releaseMissing;
+    bool fault;
+    bool running;
+};
+
+TEST(SelfComSteps, StateNumbersMeanDifferentThingsPerFamily)
+{
+    // A number has at most one of the four meanings, and 0, 2, 3 and 5 never mean the same to both
+    // families. State 7 of the second family has a test of its own, IsState7, which is compared
+    // with the start page below. Without a family, 3 must not be taken for either family's 3.
+    const std::vector<StateCase> cases = {
+        {Family::Movrix, 0, false, false, false, false},
+        {Family::Movrix, 2, false, true, false, false},
+        {Family::Movrix, 3, true, false, false, false},
+        {Family::Movrix, 4, false, false, false, true},
+        {Family::Movrix, 5, false, false, true, false},
+        {Family::Nubraxo, 0, true, false, false, false},
+        {Family::Nubraxo, 2, false, false, true, false},
+        {Family::Nubraxo, 3, false, true, false, false},
+        {Family::Nubraxo, 5, false, false, false, true},
+        {Family::Nubraxo, 7, false, false, false, false},
+        {Family::None, 3, false, false, false, false},
+    };
+    for (const StateCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " state " << c.state);
+        EXPECT_EQ(IsReady(c.family, c.state), c.ready);
+        EXPECT_EQ(IsReleaseMissing(c.family, c.state), c.releaseMissing);
+        EXPECT_EQ(IsFault(c.family, c.state), c.fault);
+        EXPECT_EQ(IsRunning(c.family, c.state), c.running);
+    }
+}
 
 // One drive situation with the hints expected on both pages. Release depends on family and state
 // only, standstill also on the speed.
@@ -62,10 +102,14 @@
         EXPECT_EQ(release.text, c.release.text);
         EXPECT_EQ(release.colour, c.release.colour);
         EXPECT_EQ(release.next, c.release.next);
+        // Only a ready drive may leave the Release page.
+        EXPECT_EQ(IsReady(c.family, c.state), c.release.next);
         const Hint standstill = StandstillHint(c.family, c.state, c.speed);
         EXPECT_EQ(standstill.text, c.standstill.text);
         EXPECT_EQ(standstill.colour, c.standstill.colour);
         EXPECT_EQ(standstill.next, c.standstill.next);
+        // Only a drive that stands still may leave the Standstill page.
+        EXPECT_EQ(IsStandstill(c.family, c.state, c.speed), c.standstill.next);
     }
 }
 
@@ -90,6 +134,8 @@
     // Standstill, not Release, because the state is not looked at then. For the second family a
     // speed notification changes nothing, and the states 3 and 5 take the start page back to
     // Standstill only, while 7 takes it to Release.
+    // The loop also compares the rows with IsReady, IsState7 and IsStandstill, each only where
+    // the notified value makes the page depend on it.
     const std::vector<PageCase> cases = {
         {Family::Movrix, S, 3, 0.0, Go::Stay, Go::Stay},
         {Family::Movrix, S, 2, 0.0, Go::Release, Go::Release},
@@ -109,6 +155,20 @@
                                         << std::dec << " state " << c.state << " speed " << c.speed);
         EXPECT_EQ(FromStandstill(c.family, c.key, c.state), c.standstill);
         EXPECT_EQ(FromStart(c.family, c.key, c.state, c.speed), c.start);
+        if (c.key == S)
+        {
+            EXPECT_EQ(IsReady(c.family, c.state), c.standstill == Go::Stay);
+            // The first family goes to Release from other states too, so this holds for the second
+            // family only.
+            if (c.family == Family::Nubraxo)
+            {
+                EXPECT_EQ(IsState7(c.family, c.state), c.start == Go::Release);
+            }
+        }
+        else if (c.family == Family::Movrix)
+        {
+            EXPECT_EQ(IsStandstill(c.family, c.state, c.speed), c.start == Go::Stay);
+        }
     }
 }
 
@@ -117,6 +177,7 @@
     const char* name;
     Family family;
     std::vector<uint32_t> states; // notified in order while measuring
+    int running;                  // in how many of them the drive measures
     Go measurement;               // what the last one did
     // Left empty where the initialisation is not played; end then keeps its starting value Stay.
     std::vector<uint32_t> initialisation;
@@ -129,16 +190,19 @@
     // times 3 still waits. The second family measures in state 5, but gives up waiting for it:
     // four times 0 stays, the fifth 0 moves on. A fault state, 5 or 2 by family, leads to Error in
     // either phase.
+    // Stay looks the same whether the page waits for the measurement or the drive measures, so the
+    // number after the states tells the two apart. It is 0 even for the five times 0 that move on,
+    // as that drive was never seen measuring.
     const std::vector<RunCase> cases = {
-        {"first family runs and ends", Family::Movrix, {3, 4, 4, 2}, Go::ProcessReset, {1, 3}, Go::Done},
-        {"first family never seen running waits", Family::Movrix, {3, 3, 3, 3, 3, 3}, Go::Stay, {}, Go::Stay},
-        {"first family fault while measuring", Family::Movrix, {4, 5}, Go::Error, {}, Go::Stay},
-        {"first family fault while initialising", Family::Movrix, {4, 1}, Go::ProcessReset, {1, 5}, Go::Error},
-        {"second family runs and ends", Family::Nubraxo, {5, 5, 6}, Go::ProcessReset, {6, 0}, Go::Done},
-        {"second family counts as run after four", Family::Nubraxo, {0, 0, 0, 0, 0}, Go::ProcessReset, {}, Go::Stay},
-        {"second family fourth idle still waits", Family::Nubraxo, {0, 0, 0, 0}, Go::Stay, {}, Go::Stay},
-        {"second family fault while measuring", Family::Nubraxo, {5, 2}, Go::Error, {}, Go::Stay},
-        {"second family fault while initialising", Family::Nubraxo, {5, 6}, Go::ProcessReset, {6, 2}, Go::Error},
+        {"first family runs and ends", Family::Movrix, {3, 4, 4, 2}, 2, Go::ProcessReset, {1, 3}, Go::Done},
+        {"first family never seen running waits", Family::Movrix, {3, 3, 3, 3, 3, 3}, 0, Go::Stay, {}, Go::Stay},
+        {"first family fault while measuring", Family::Movrix, {4, 5}, 1, Go::Error, {}, Go::Stay},
+        {"first family fault while initialising", Family::Movrix, {4, 1}, 1, Go::ProcessReset, {1, 5}, Go::Error},
+        {"second family runs and ends", Family::Nubraxo, {5, 5, 6}, 2, Go::ProcessReset, {6, 0}, Go::Done},
+        {"second family counts as run after four", Family::Nubraxo, {0, 0, 0, 0, 0}, 0, Go::ProcessReset, {}, Go::Stay},
+        {"second family fourth idle still waits", Family::Nubraxo, {0, 0, 0, 0}, 0, Go::Stay, {}, Go::Stay},
+        {"second family fault while measuring", Family::Nubraxo, {5, 2}, 1, Go::Error, {}, Go::Stay},
+        {"second family fault while initialising", Family::Nubraxo, {5, 6}, 1, Go::ProcessReset, {6, 2}, Go::Error},
     };
     for (const RunCase& c : cases)
     {
@@ -147,9 +211,15 @@
         // fresh one, and all notifications of a case must share it.
         Measurement measurement;
         Go go = Go::Stay;
+        int running = 0;
         for (size_t i = 0; i < c.states.size(); ++i)
         {
             go = FromProcessActive(c.family, c.states[i], measurement);
+            if (IsRunning(c.family, c.states[i]))
+            {
+                ++running;
+            }
+            EXPECT_EQ(IsFault(c.family, c.states[i]), go == Go::Error) << "at notification " << i;
             // Every notification but the last must leave the page where it is. In {3, 4, 4, 2} the
             // first three give Stay, and only the 2 gives ProcessReset, which is compared after
             // the loop.
@@ -159,12 +229,25 @@
             }
         }
         EXPECT_EQ(go, c.measurement);
+        EXPECT_EQ(running, c.running);
         Go end = Go::Stay;
         // The first result other than Stay is kept and later states are not passed on, as the page
         // would have been left by then. For {1, 3} the 1 gives Stay and the 3 gives Done.
         for (uint32_t state : c.initialisation)
-            if (end == Go::Stay)
-                end = FromProcessReset(c.family, state);
+        {
+            if (end != Go::Stay)
+            {
+                break;
+            }
+            end = FromProcessReset(c.family, state);
+            EXPECT_EQ(IsFault(c.family, state), end == Go::Error) << "initialising in state " << state;
+            // A fault goes to Error whether or not it also counts as the end, so it is left out.
+            if (end != Go::Error)
+            {
+                EXPECT_EQ(IsInitialisationDone(c.family, state), end == Go::Done)
+                    << "initialising in state " << state;
+            }
+        }
         EXPECT_EQ(end, c.end);
     }
 }
